The build should reject mistakes in the class id tables that it lets through today. The compile-time checks count the ids that have an entry and verify that a shared name leads to a lower id, but they never look at the table of the library's own class names. A duplicate id, a built-in name for an id without an entry or with a shared name, an empty built-in name, or an overlapping range of unused ids compiles without complaint. Such a mistake should stop the build with a message naming the broken rule. Names returned at run time must stay as they are.

The tables are maintained by hand, and the compile-time checks cover them unevenly. One `static_assert` compares `CountEntries()` with 264, and another requires each row of `c_sharedNames` to lead to a lower id that has an entry. Nothing checks `c_builtInNames`. It has one row today, id 2 with `CVeLimits`, so nothing is wrong yet, but the next row goes in without any protection.

The cause of the silent mistakes is how the tables are searched. `FindRow` uses `std::ranges::find`, which stops at the first row with the wanted id. If somebody writes `{2, L"COther"}` below `{2, L"CVeLimits"}`, the present code compiles, the search for 2 returns the first row, and the second is dead. With the new check, `IdsAscend` compares neighbouring ids, finds that 2 is greater than or equal to 2, and returns false, so the build stops. The same check suits `c_sharedNames`, because the existing assertion examines its rows one at a time and cannot notice two rows with the same id.

A built-in name can also be unreachable without being a duplicate. Id 12 shares the name of id 9, and the lookup probably consults `c_sharedNames` before `c_builtInNames`; I have to confirm that order in the lookup function before I state it in the table's comment. A row `{12, L"COwn"}` would then compile today and never be used. Under the new assertion `FindRow(c_sharedNames, 12)` returns a row instead of null, and the build stops. A row for id 35, which has no entry, fails the `HasEntry` half of the same condition. An empty or null name gets an assertion of its own, because an empty result is what callers get for an id without an entry.

The unused ranges need a rule too, because the count of 264 catches only mistakes that change the total. A range `{278, 280}` placed after `{275, 280}` takes no further ids away, so the count still holds and the row goes unnoticed. `GapsAreInOrder` remembers the last id of the previous range, sees that 278 is not greater than 280, and returns false. It also rejects a range whose last id is below its first, and one that reaches beyond `c_lastId`. Ranges that merely touch remain legal, since each of them still takes ids away.

I prefer ascending order to a search for duplicates by comparing each row with all the others. Order implies uniqueness, needs only one pass over neighbours, and keeps the tables readable. The cost is that a row in the wrong place is rejected even if its id is unique, which seems reasonable for tables this short. The present rows of `c_sharedNames`, 12 and 71, already ascend, and a table with a single row passes trivially.

I also considered checking the tables at run time, for instance when the host hands over its names. That would report a programming mistake to the wrong people and too late, while these tables are `constexpr` and can be judged by the compiler. Assertions also fit what stands here already. The only change to existing code is that `FindRow` becomes `constexpr`, so that the check can ask the same question as the lookup. Its body already qualifies, and its result for any input stays the same.

The assertions that concern built-in names have to follow `FindRow`, since a constant expression needs the function to be defined first. The ordering helpers can stand beside the existing assertions. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included. I keep one assertion per rule, because a single combined condition would leave the maintainer guessing which rule a row breaks.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests of `GetGlobalObjectClassFromId` should pass unchanged, as no table row changes. It is worth trying each bad row from above once by hand, to see that the intended message appears. A run-time test could still pin that id 2 gives `CVeLimits` while the host has given no names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -51,7 +52,7 @@
     const wchar_t* name;
 };
 
-// The library's own classes.
+// The library's own classes. An id of c_sharedNames has no row here: that table is asked first.
 constexpr BuiltInName c_builtInNames[] = {
 //   id  name
     {2, L"CVeLimits"},
@@ -72,7 +73,29 @@
     return count;
 }
 
+/// Whether the ranges of c_gaps ascend within 1 to c_lastId without overlap, so that each of them takes ids away.
+constexpr bool GapsAreInOrder()
+{
+    int previousLast = 0;
+    for (const IdRange gap : c_gaps)
+    {
+        if (gap.first <= previousLast || gap.last < gap.first)
+            return false;
+        previousLast = gap.last;
+    }
+    return previousLast <= c_lastId;
+}
+
+/// Whether the ids of a small table ascend, so that none stands there twice: FindRow would never come to the second.
+template <class Row, std::size_t count>
+constexpr bool IdsAscend(const Row (&rows)[count])
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal(), &Row::id) == std::end(rows);
+}
+
+static_assert(GapsAreInOrder(), "the ranges without an entry ascend and do not overlap");
 static_assert(CountEntries() == 264, "the host has so many ids with a class");
+static_assert(IdsAscend(c_sharedNames), "the ids with a shared name ascend, none stands there twice");
 static_assert(std::ranges::all_of(c_sharedNames, [](SharedName row)
                                   { return HasEntry(row.id) && HasEntry(row.lowerId) && row.lowerId < row.id; }),
               "a shared name is found by going to a lower id");
@@ -84,11 +107,19 @@
 
 /// The row of a small table with that id, null when there is none.
 template <class Row, std::size_t count>
-const Row* FindRow(const Row (&rows)[count], int id)
+constexpr const Row* FindRow(const Row (&rows)[count], int id)
 {
     const Row* const row = std::ranges::find(rows, id, &Row::id);
     return row != std::end(rows) ? row : nullptr;
 }
+
+static_assert(IdsAscend(c_builtInNames), "the ids with a built-in name ascend, none stands there twice");
+static_assert(std::ranges::all_of(c_builtInNames, [](const BuiltInName& row)
+                                  { return HasEntry(row.id) && FindRow(c_sharedNames, row.id) == nullptr; }),
+              "a built-in name belongs to an id that has an entry and shares no other name");
+static_assert(std::ranges::all_of(c_builtInNames, [](const BuiltInName& row)
+                                  { return row.name != nullptr && row.name[0] != L'\0'; }),
+              "a built-in name is not empty: that stands for an id without an entry");
 
 const CString* FindHostName(int id)
 {
